A screen that waits for a key checks it about fifty times a second for as long as it stays open, even when the player left long ago. A ranking left on a laptop overnight keeps waking the processor for nothing.

After half a minute without input or window events, every key wait should settle into longer rests of at most a tenth of a second. Any key or window event that interrupts a rest should bring back today's pace, even if it is not the key being waited for. The first half minute, and what ends each wait, should stay as they are.

Five functions wait for a key here: WaitKeysUp, WaitKeyDown, WaitEscapeUp, WaitGoOnUp and WaitGoOnDown. Each looks at its key, calls Pump, and then calls Idle with KeyWaitNap, which is 20 ms. Nothing in these loops depends on how long the wait has lasted, so the thousandth round costs the same as the first.

That is fine for a release wait, which usually ends within a few rounds. It is wasteful for a wait that needs the player to come back. The ranking and the ending both finish with a wait for a release and then a fresh press, so either can stay open for hours while the loop still wakes up to fifty times a second.

The platform's contract already makes longer naps possible. Idle gives the processor back for at most the given time and returns early on key input or a window event. The nap length therefore matters mostly when nothing happens, and that is the case where I want fewer wake-ups. A key pressed during a long nap still ends that nap at once.

The simplest change would be to raise KeyWaitNap to 100 for all waits. I decide against it because of one gap in the loops. A press that Pump reads after the key has been checked is already latched when Idle starts, and a press already read wakes nothing. It is noticed only when the nap runs out, so the nap length is the worst delay for such a press. While somebody is playing, I want that delay to stay at 20 ms.

So the nap should depend on whether anything is happening. I put that decision in a small class, KeyWait, in the anonymous namespace. Each waiting function creates one when it starts and calls its Rest where it now calls Pump and Idle. Rest pumps first and naps second, in the same order as today, and the conditions that end the loops are untouched. A function taking the elapsed time would be shorter, but the current nap and the start of the quiet span have to survive between rounds, and an object per wait holds them without any global state.

The class keeps the tick since which nothing has happened and the current nap. When the quiet span reaches QuietAfter, 30000 ms, the nap becomes QuietNap, 100 ms. I stop at 100 because of the gap above: a press read by Pump at the wrong moment can then be seen up to a tenth of a second late on a screen that has been left alone. That is acceptable there, while a nap of a second would feel like a lost key.

To notice that the player is back, Rest compares the ticks before and after Idle. A nap that ends clearly before its time was interrupted, so the quiet span starts again and the nap returns to KeyWaitNap. This matters when the player first touches a key that the screen is not waiting for, because the screen is then back at its normal pace for the key that follows. Timers can round down by a millisecond, so I allow NapSlack, 2 ms, before a nap counts as interrupted. Without that allowance, a timer that rounds down could keep restarting the quiet span and the long naps would never begin.

Take a ranking left alone from tick 0, with naps that run their full time and a pump that takes no time. Under the present lines it naps 20 ms each round for as long as it is open, which makes 180000 naps in an hour. Under the new ones the first 1500 naps are still 20 ms. At tick 30000 the quiet span reaches the limit and the following naps are 100 ms, so the same hour takes 1500 plus 35700 naps, or 37200 in all.

Now suppose that on the same screen X is tapped 40 ms into one of the long naps. Idle returns early and 40 is below 98, so the quiet span restarts at that tick and the nap drops to 20. X does not satisfy the wait, so the loop continues, but at today's pace for another half minute. In the present lines the tap has no influence on the pace, because every nap is 20 ms anyway.

The tick counter has 32 bits and wraps, and TickDiff gives a signed difference. A wait left open for more than about 24 days would see that difference turn negative. If the nap were computed afresh from the elapsed time in each round, it would then become short again for weeks. Because nap_ stays at QuietNap until something interrupts it, the wrap changes nothing. This is the reason I store the nap instead of deriving it.

Closing the window behaves as before. Idle wakes on the window event, and the next Pump throws ProgramEnd from inside Rest, which leaves the loop. KeyWait owns nothing that needs releasing, so unwinding through it is safe. Timed waits have an end of their own and are not part of this. The comment at the top of the file describes how the loops nap, so it should mention the longer rests as well.

A test on the virtual clock should record the values passed to Idle. It should pin 20 for every nap before 30000 quiet milliseconds, 100 from that point on, and 20 again after an unrelated key interrupts a long nap. It should also check that the awaited key ends the wait when it arrives during a long nap. Existing scripted tests probably never leave a screen quiet for half a minute; one that does would see its clock advance in larger steps, which still has to be checked.

@@ -2,13 +2,48 @@
  * Joins the platform to the window surface and the waiting loops. Each loop checks its condition,
  * calls Pump (which shows the window if it is dirty, then handles events) and naps in Idle. When
  * the close box is used, PumpKeepingFrame runs onClose and throws ProgramEnd, which leaves
- * whichever loop is running.
+ * whichever loop is running. The waits for a key rest through KeyWait, whose naps grow longer
+ * while nobody is at the game.
  */
 #include "platform/Io.h"
 
 namespace {
 // Longest single nap while waiting for a key; the platform wakes earlier on input.
 constexpr int KeyWaitNap = 20;
+// The same once nothing has happened for QuietAfter milliseconds. Kept short enough that a
+// press read by the pump just before the nap, which wakes nothing, is still seen soon.
+constexpr int QuietNap = 100;
+constexpr int QuietAfter = 30000;
+// A nap may end this much before its time and still count as slept through: timers round.
+constexpr int NapSlack = 2;
+
+// The pauses of one wait for a key, from its first look at the key to its last. They are short
+// while something happens and long once the screen has been left alone.
+class KeyWait {
+public:
+    explicit KeyWait(Io& io) : io_(io), quietSince_(io.TickCount()) {}
+
+    // Pumps events, then naps until the next look at the key.
+    void Rest() {
+        io_.Pump();
+        const uint32_t before = io_.TickCount();
+        // Kept in nap_ rather than worked out anew each time: a wait of many days would
+        // otherwise get short naps again when the tick difference turns negative.
+        if (TickDiff(before, quietSince_) >= QuietAfter) nap_ = QuietNap;
+        io_.platform.Idle(nap_);
+        const uint32_t after = io_.TickCount();
+        // Woken early: a key or the window, so somebody is there, whichever key it was.
+        if (TickDiff(after, before) < nap_ - NapSlack) {
+            quietSince_ = after;
+            nap_ = KeyWaitNap;
+        }
+    }
+
+private:
+    Io& io_;
+    uint32_t quietSince_;  // the tick since which no nap was cut short
+    int nap_ = KeyWaitNap;
+};
 }  // namespace
 
 Io::Io(Platform& p, const GameFolders& folders)
@@ -60,28 +95,28 @@
 }
 
 void WaitKeysUp(Io& io, std::initializer_list<int> lanes) {
+    KeyWait wait(io);
     for (;;) {
         bool anyDown = false;
         // The query comes before the ||, so every lane is asked each round and each stale press is
         // used up, rather than stopping at the first key that is down.
         for (int lane : lanes) anyDown = io.LaneKeyDown(lane) || anyDown;
         if (!anyDown) return;
-        io.Pump();
-        io.platform.Idle(KeyWaitNap);
+        wait.Rest();
     }
 }
 
 void WaitKeyDown(Io& io, int lane) {
+    KeyWait wait(io);
     while (!io.LaneKeyDown(lane)) {
-        io.Pump();
-        io.platform.Idle(KeyWaitNap);
+        wait.Rest();
     }
 }
 
 void WaitEscapeUp(Io& io) {
+    KeyWait wait(io);
     while (io.platform.EscapeDown()) {
-        io.Pump();
-        io.platform.Idle(KeyWaitNap);
+        wait.Rest();
     }
 }
 
@@ -92,16 +127,16 @@
 }
 
 void WaitGoOnUp(Io& io) {
+    KeyWait wait(io);
     while (GoOnDown(io)) {
-        io.Pump();
-        io.platform.Idle(KeyWaitNap);
+        wait.Rest();
     }
 }
 
 void WaitGoOnDown(Io& io) {
+    KeyWait wait(io);
     while (!GoOnDown(io)) {
-        io.Pump();
-        io.platform.Idle(KeyWaitNap);
+        wait.Rest();
     }
 }
 
